The trend JSON is meant for scripts, but a track's state is given only as display text, such as "neu", so a script has to match German wording that may be rephrased. It also has to count states itself, and it cannot tell which track an open dig belongs to.

Please give each state a stable identifier as `stateId` beside the text, and each track the identifier of its latest state as `lastStateId`. Add the number of tracks per state for each survey as `trackStates`, including zeros, and the track id as `track` in each open dig. Existing keys must keep their values.

`StateJson` writes `j["state"]` from `TrackStateText`, which returns the German wording shown to people: "erfasst", "neu", "bestätigt" and so on. That is fine for display, but it is the only form of the state in the object. A script that wants the worsened defects has to compare against "verschärft", umlaut included, and it breaks if someone improves the wording. The same object already does better for the verdict, because `status` goes through `VerdictStatusId`.

The means for fixing this exist. `TrackStateId` is declared next to `TrackStateText`, and its comment says that it is for scripts, with "recorded" and "new" as examples. I could switch `state` over to it, but anything that reads the German text today would then get a different value under the same key. So `state` stays as it is, and `stateId` follows it directly.

With an identifier in place, the next awkward point is the track object, which starts with `id`, `states` and `findings`. The usual question about a track is how it stands now, and answering it means taking the last element of `states`. I give the track a `lastStateId` taken from `t.states.back()`. This relies on the states being in survey order, which is probably so, since a track is followed from survey to survey and the surveys come in date order. I still want to check that in `DefectTracks`.

The last state of a track is not necessarily a state in the last survey. A track whose defect was no longer shown ends there, and later surveys have no entry for it. `lastStateId` therefore says how the track ended or currently stands, and the comment on the helper says that a defect need not be present there. A track without any states gets an empty value, because calling `back()` on an empty vector is undefined behaviour. I do not expect `ComputeTrend` to produce such a track, but a hand-built `STrend` in a test could contain one.

Counts per survey are the other thing every consumer would have to write. I put them in a top-level `trackStates` array between `tracks` and `changes`, with one entry per survey holding the survey's archive id and a `counts` object keyed by state identifier. A separate array is better than extra fields in the survey objects, since the counts are a result of the comparison and not a property of the survey.

Every state appears in `counts`, with 0 where no track has it, so that a script can read a key without testing for it first. This needs a list of the states, and I write it out as a table. Indexing an array by the enum's numeric value would avoid the table, but it would tie the code to the enumerators' order and size, and a state appended later could index past the end. With the table, a forgotten state would merely be missing from the counts, and the table also fixes the order in which the counts are written.

The count is the number of tracks with at least one matching state in the survey, found with `std::count_if` over the tracks and `std::any_of` over each track's states. This goes through all tracks once per survey and state. A single pass into a matrix would do less work, but a pipeline probably has few surveys and a modest number of defects, so I prefer the version that reads like its definition. A track that ended before a survey or began after it counts in none of that survey's states, so the counts of one survey need not add up to the number of tracks.

An open dig names its survey, row and metre, but not its track. A script can join on survey and row today, yet it has to walk all the states to do so. The tracks and the open digs both hold `const STrendDefect*` into the surveys that the trend was computed from, so comparing addresses identifies the track exactly, with no need to compare rows or positions. States without a defect hold a null pointer and cannot match, because the code around the lookup already dereferences `o.defect`. If no track has the defect, `track` is empty, like other missing values here.

Take two surveys with ids 7 and 9. Track 1 is `Recorded` in the first and `NoLongerShown` in the second; track 2 is `New` in the second, and its defect is an open dig. At present the states read "erfasst", "nicht mehr angezeigt" and "neu", and the dig gives survey 9 and its row without mentioning track 2. With the change, track 2 has `lastStateId` "new" and the dig has `track` 2. The `trackStates` entry for survey 7 counts 1 under "recorded" and 0 elsewhere. The entry for survey 9 counts 1 under "new", 1 under the identifier of `NoLongerShown`, and 0 under "recorded".

For existing readers the result only grows: the keys beside the new ones keep their names, values and relative order. `src/tool/trend.cpp` passes the object straight to `jsontext::FileText`, so the command prints the new keys without any change there. A reader that compares whole objects or the full text would notice them, and I should check whether any test does that.

A test should pin down `stateId` beside an unchanged `state`, and a `lastStateId` for a track that ends before the last survey. It should also check that an unused state is counted as 0 and that an ended track is absent from later counts. For the open digs, it should build at least two tracks and check that `track` names the right one, since a lookup that always returned the first track would pass with a single one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trendjson.h"
+
+#include <algorithm>
 
 namespace trestrend {
 
@@ -8,6 +10,18 @@
 // A set optional becomes its value, and an unset one becomes the default-constructed ojson used
 // throughout for a missing field.
 template <typename T> ojson Maybe(const std::optional<T>& v) { return v ? ojson(*v) : ojson(); }
+
+// The states counted per survey, in the order in which their counts are written.
+constexpr ETrackState kCountedStates[] = {
+    ETrackState::Recorded,
+    ETrackState::New,
+    ETrackState::Confirmed,
+    ETrackState::Worse,
+    ETrackState::Weaker,
+    ETrackState::NoLongerShown,
+    ETrackState::NotAssessed,
+    ETrackState::AfterRepair,
+};
 
 // Every defect field stays empty where the track has no defect in this survey. Category 0 and an
 // empty action are left empty too, and chainage appears only for a survey whose positions are
@@ -18,6 +32,7 @@
     ojson j;
     j["survey"] = survey.id;
     j["state"] = TrackStateText(s.state);
+    j["stateId"] = TrackStateId(s.state);
     const STrendDefect* d = s.defect;
     j["category"] = d && d->category ? ojson(d->category) : ojson();
     j["irPercent"] = d ? Maybe(d->irPercent) : ojson();
@@ -34,6 +49,41 @@
     return {
         {"survey", f.survey},        {"row", f.row}, {"date", f.date}, {"finding", f.finding}, {"repaired", f.repaired},
         {"offset", Maybe(f.offset)}, {"by", f.by}};
+}
+
+// The id of the track's latest state, whether or not the track still has a defect there.
+ojson LastStateJson(const STrack& t)
+{
+    return t.states.empty() ? ojson() : ojson(TrackStateId(t.states.back().state));
+}
+
+// How many tracks have each state in each survey, with 0 for a state that no track has there. A
+// track that ended before a survey, or began after it, counts in none of that survey's states.
+ojson StateCountsJson(const std::vector<STrendSurvey>& surveys, const std::vector<STrack>& tracks)
+{
+    ojson j = ojson::array();
+    for (size_t i = 0; i < surveys.size(); ++i) {
+        ojson entry;
+        entry["survey"] = surveys[i].id;
+        for (ETrackState state : kCountedStates) {
+            const auto matches = [&](const STrackState& s) { return s.survey == i && s.state == state; };
+            entry["counts"][TrackStateId(state)] = std::count_if(tracks.begin(), tracks.end(), [&](const STrack& t) {
+                return std::any_of(t.states.begin(), t.states.end(), matches);
+            });
+        }
+        j.push_back(std::move(entry));
+    }
+    return j;
+}
+
+// The id of the track that has `defect`, empty when no track has it. Tracks and open digs point
+// into the same surveys, so the addresses are compared.
+ojson TrackIdJson(const std::vector<STrack>& tracks, const STrendDefect* defect)
+{
+    for (const STrack& t : tracks)
+        for (const STrackState& s : t.states)
+            if (s.defect == defect) return ojson(t.id);
+    return ojson();
 }
 
 // Each run becomes a two-element array [from, to], with the end exclusive as stored, and the total
@@ -58,13 +108,17 @@
             {{"id", s.id}, {"date", s.date}, {"file", s.file}, {"positions", s.chainage ? "chainage" : "metre"}});
     j["tracks"] = ojson::array();
     for (const STrack& t : trend.tracks) {
-        ojson track{{"id", t.id}, {"states", ojson::array()}, {"findings", ojson::array()}};
+        ojson track{{"id", t.id},
+                    {"lastStateId", LastStateJson(t)},
+                    {"states", ojson::array()},
+                    {"findings", ojson::array()}};
         for (const STrackState& s : t.states) track["states"].push_back(StateJson(surveys, s));
         // Findings are pointers into the `findings` the trend was computed from, so that vector
         // must still be alive here.
         for (const SDigFinding* f : t.findings) track["findings"].push_back(FindingJson(*f));
         j["tracks"].push_back(std::move(track));
     }
+    j["trackStates"] = StateCountsJson(surveys, trend.tracks);
     j["changes"] = ojson::array();
     for (const SProtectionChange& c : trend.changes)
         j["changes"].push_back({{"from", surveys[c.from].id},
@@ -90,6 +144,7 @@
         // must be that same vector.
         const STrendSurvey& s = surveys[o.survey];
         j["openDigs"].push_back({{"survey", s.id},
+                                 {"track", TrackIdJson(trend.tracks, o.defect)},
                                  {"row", o.defect->row},
                                  {"metre", o.defect->metre},
                                  {"chainage", s.chainage ? ojson(o.defect->position) : ojson()},
